In the owner's note dialog, confirming a required note while the field is empty or holds only spaces does nothing visible: the dialog stays open and gives no reason, so the button looks broken. Please make the dialog say that the field has to be filled in, mark the field itself, and put the keyboard back in it. The message and the mark should go away as soon as the field holds real text. Screen readers should get the message too. Optional notes must look and behave as they do today, and a blank required note must still keep the dialog open.

The confirm handler in OwnerNoteDialog trims the field's text and, when required is true and the trimmed text is empty, simply returns. Keeping the dialog open is right, because a required note must not close blank. The trouble is that the bare return is the whole answer: nothing changes on screen. The placeholder is only a hint, and it disappears once the user has typed a space, so it cannot be relied on to explain the refusal either.

Two inputs show the difference. With required true and three spaces in the field, text becomes an empty string and the handler returns with no visible effect. After the change the same click shows a line under the field, draws the border in the error colour and moves the focus to the field, and the dialog is still open. With " late bus " in the field, text is "late bus" and finish(text) runs, both now and afterwards.

Disabling the confirm button while the field is blank is the obvious alternative, and I decide against it. A greyed-out button also leaves the user guessing why it is off, and it would alter the dialog from the moment it opens. Answering the click keeps the initial appearance as it is and gives the explanation exactly when somebody needs it. A second pop-up on the navigator would be too heavy for a one-line message about a field that is already in view.

The header belongs to other files too, so I want no new member in the class. The message label can be a local in the constructor, parented to box() like the field and the buttons, and captured by the lambdas that need it. Small helpers in an anonymous namespace hold the style sheet, the creation of the label and the switch between the two states. The label is created only when required is true. An optional dialog therefore gets no extra widget and no extra connection, and its blank confirm still reaches finish(text) with an empty string.

The style sheet has to exist in two variants that differ only in the border colour. I build it in one function, so the radius, padding and font size cannot drift apart, and the unmarked variant expands to the same template as today. For the error colour I use AppTheme::kErrorText through QColor::name() instead of an "@" token. The theme leaves unknown token names as written, and I have not confirmed which name that colour has there. The text size still uses @fs, so both the field and the message follow the text scale.

Clearing the mark needs the same definition of blank as the confirm handler. If any text change removed the message, a single typed space would hide it although the next click would be refused again. So the textChanged handler trims as well and clears the mark only when something remains. Typing a space after a refused click leaves the message in place, and typing a letter removes it. Deleting that letter does not bring the message back by itself; the next confirm does, which avoids scolding somebody who is still rewriting the note.

The handler runs on every keystroke, and setting a style sheet each time would be wasteful. The switching helper therefore returns early when the label's isHidden() already matches the wanted state. I use isHidden() rather than isVisible(), because isVisible() also depends on the parents being shown, while isHidden() reflects the label's own state. The label changes before the style does, so if restyling ever caused another textChanged, the nested call would stop at that check. The label is also the context object of this connection, so the connection goes away if the label is destroyed first.

A coloured border and a line below the field say little to somebody using a screen reader, since the focus lands on the field and not on the label. The helper therefore copies the message into the field's accessible description while the mark is on and empties it afterwards. The label wraps its text and starts hidden, so it should take no room in the body until it is shown. The box probably grows by that line when the message appears, which is worth a look on a small window.

A test should open a required dialog, click confirmButton() with an empty field and again with only spaces, and check that the dialog has not closed and that the message is no longer hidden. It should then enter a space, expect the message to stay, enter a word, expect it to be hidden, and confirm to get the trimmed word. A second case should build an optional dialog, check that it has no message label, and confirm it blank to get an empty string and not an invalid value. Those two cases cover the contract that callers depend on as well as the new feedback.

@@ -1,5 +1,6 @@
 /*
- * Provides a modal that collects a note and the two-step approval asked for before a deletion. The
+ * Provides a modal that collects a note and the two-step approval asked for before a deletion. A
+ * required note that is blank on confirming is marked on its field and keeps the modal open. The
  * modal hands its result over through finish(), while the approval is a coroutine that pushes a
  * confirmation onto the navigator and then asks for the sensitive-action check. Both steps need
  * the context widget to stay alive.
@@ -11,6 +12,8 @@
 #include "widgets/frame/navigator.h"
 #include "widgets/shell/sensitive_auth.h"
 
+#include <QColor>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -20,6 +23,41 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
+
+namespace {
+
+// The note field's style sheet; the border takes the error colour while a required note is missing.
+QString noteFieldStyle(bool missing)
+{
+    const QString border = missing ? QColor(AppTheme::kErrorText).name() : u"@border"_s;
+    return u"QPlainTextEdit { border: 1px solid "_s + border
+        + u"; border-radius: 8px; padding: 4px; font-size: @fs(14); }"_s;
+}
+
+// The line under the field that asks for the missing note; hidden until it is needed.
+QLabel *createMissingMessage(QWidget *parent)
+{
+    auto *message = new QLabel(u"יש למלא שדה זה"_s, parent);
+    message->setObjectName(u"OwnerNoteMissing"_s);
+    message->setWordWrap(true);
+    AppTheme::setStyle(message, u"QLabel { color: "_s + QColor(AppTheme::kErrorText).name()
+                                    + u"; font-size: @fs(12); }"_s);
+    message->hide();
+    return message;
+}
+
+// Marks `field` as missing its note, or clears the mark. Runs on every keystroke, so it does
+// nothing when the mark is already as wanted.
+void setNoteMissing(QPlainTextEdit *field, QLabel *message, bool missing)
+{
+    if (message->isHidden() != missing)
+        return;
+    message->setVisible(missing);
+    field->setAccessibleDescription(missing ? message->text() : QString());
+    AppTheme::setStyle(field, noteFieldStyle(missing));
+}
+
+} // namespace
 
 OwnerNoteDialog::OwnerNoteDialog(const QString &title, const QString &hint, const QString &confirmLabel, bool required,
                                  QWidget *parent)
@@ -31,19 +69,30 @@
     m_field->setPlaceholderText(hint);
     const int line = m_field->fontMetrics().lineSpacing();
     m_field->setFixedHeight(3 * line + 2 * AppTheme::Space::m);
-    AppTheme::setStyle(m_field,
-                       u"QPlainTextEdit { border: 1px solid @border; border-radius: 8px; padding: 4px;"
-                       " font-size: @fs(14); }"_s);
+    AppTheme::setStyle(m_field, noteFieldStyle(false));
     body()->addWidget(m_field);
+    QLabel *missingMessage = nullptr;
+    if (required) {
+        missingMessage = createMissingMessage(box());
+        body()->addWidget(missingMessage);
+        // Spaces alone do not clear the mark, since confirming would refuse them again.
+        connect(m_field, &QPlainTextEdit::textChanged, missingMessage, [field = m_field, missingMessage] {
+            if (!field->toPlainText().trimmed().isEmpty())
+                setNoteMissing(field, missingMessage, false);
+        });
+    }
     m_cancel = confirm_dialog::actionButton(u"ביטול"_s, u"OwnerNoteCancel"_s, QString(), box());
     m_confirm = confirm_dialog::actionButton(confirmLabel, u"OwnerNoteConfirm"_s, confirm_dialog::mainStyle(), box());
     actions()->addWidget(m_cancel);
     actions()->addWidget(m_confirm);
     connect(m_cancel, &QPushButton::clicked, this, [this] { finish(); });
-    connect(m_confirm, &QPushButton::clicked, this, [this, required] {
+    connect(m_confirm, &QPushButton::clicked, this, [this, required, missingMessage] {
         const QString text = m_field->toPlainText().trimmed();
-        if (required && text.isEmpty())
+        if (required && text.isEmpty()) {
+            setNoteMissing(m_field, missingMessage, true);
+            m_field->setFocus();
             return;
+        }
         // An optional note left blank closes with an empty string, whereas cancelling passes no
         // value.
         finish(text);
